`OvLib3OptionGetScalarRange` can report a nonsense range. When an end of the range in the requested unit does not fit in 32 bits, the caller gets a wrapped number, possibly negative or smaller than the minimum. Such an end should be reported as the closest value the 32-bit output can hold, so a caller can trust the limits. Ends that fit must be reported as they are now.

`OvLib3OptionGetScalarRange` obtains a `Range`, which is a pair of `int64_t`, and writes each end through a bare `static_cast<int32_t>`. That cast keeps only the low 32 bits. The range is asked for in a caller-chosen unit, and unit conversions work in 64 bits. A unit defined as a numerator divided by the native value grows very large when the native value is small, so an end beyond 32 bits is possible even when the native value itself is small. Whether any current camera model reaches that size still has to be checked, but nothing at this point protects the caller if one does.

Take a range of 1 to 3000000000. Today the minimum comes out as 1 and the maximum as -1294967296, so the range looks inverted. With a maximum of 4294967296 the caller gets 0, which looks plausible and is just as wrong. The call succeeds in both cases, so the viewer, which reads these limits for its scalar options and for the frame index, has no sign that anything went wrong. With the new behaviour both maxima are reported as 2147483647 and the minimum stays 1. A range of 1 to 10000000 gives the same two numbers before and after.

I limit each end to the `int32_t` bounds instead of failing the call. `OvLib3OptionSetScalar` takes an `int32_t`, so a caller can never pass a value beyond those bounds, and cutting the range there hides nothing that could be set. An error would turn a usable range into no range at all, and it would also withhold the end that does fit. Widening the outputs is not an option either, because the signature belongs to the public C interface.

The limiting goes into a small helper for a single value, and a second helper writes the pair and skips null pointers, so asking for only one end keeps working. Limiting never swaps two values, so a minimum that is not above the maximum stays that way. One corner remains approximate: if both ends lie above 2147483647, both outputs are 2147483647, although no 32-bit value is really inside the range. I accept that, since the closest representable value is still the most sensible answer and the call keeps succeeding as it does today. The comment in the export says that the range is narrowed to 32 bits, so it has to say how the ends are limited.

A test should use a scalar option whose range exceeds 32 bits on either side and expect 2147483647 for the upper end and -2147483648 for the lower. It should also pin the exact bounds themselves, which must pass through unchanged, along with 2147483648 as the first value that is limited. An ordinary range, and a call with one null output, complete the picture.

@@ -60,6 +60,21 @@
     if (y) *y = r.y;
     if (width) *width = r.width;
     if (height) *height = r.height;
+}
+
+// The int32_t closest to value. A plain cast would keep only the low 32 bits and turn a large
+// value into an unrelated one, possibly of the other sign.
+int32_t nearestInt32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Null pointers are skipped, as in writeRect. Values are set as int32_t, so limiting the ends
+// hides no value that a caller could pass.
+void writeRange(const Range& range, int32_t* minimum, int32_t* maximum) {
+    if (minimum) *minimum = nearestInt32(range.first);
+    if (maximum) *maximum = nearestInt32(range.second);
 }
 
 // Errors raised inside the option objects learn which interface they concern.
@@ -143,11 +158,10 @@
 OVRESULT OVLIB3_CALL OvLib3OptionGetScalarRange(OVHANDLE iface, int32_t* minimum, int32_t* maximum, uint32_t unit,
                                                 OVHANDLE err) {
     return optionExport("OvLib3OptionGetScalarRange", iface, err, [&] {
-        // The range arrives as a 64-bit pair and is narrowed to 32 bits for the caller; either
-        // output may be null.
+        // The range arrives as a 64-bit pair; an end that does not fit in 32 bits is reported as
+        // the nearest int32_t limit. Either output may be null.
         const Range range = optionAt<ScalarOption>(iface, OptionKind::Scalar).range(unit);
-        if (minimum) *minimum = static_cast<int32_t>(range.first);
-        if (maximum) *maximum = static_cast<int32_t>(range.second);
+        writeRange(range, minimum, maximum);
     });
 }
 
